The window tests follow a confirmed download through to the started program only for the client behind ButtonDownloadAnyDeskClick. The client behind ButtonInstallTeamViewerClick has its own button, settings key and file name, yet a mix-up there would go unnoticed once the download succeeds. Please cover that client too: a declined and a confirmed download, owner-only permissions, the stored path, the start, the fixed file name for awkward addresses, and the message when its file is missing. Its download should also be shown to leave the other client's page alone, and the size limit should be checked for both clients.

The window offers two clients that are fetched as program files, and each has its own pair of handlers. For one of them the tests go the whole way: the confirmation is declined, then accepted, the file gets mode 0700, its path is stored under AnyDeskPath, and the run button starts it. For the client behind ButtonInstallTeamViewerClick no test carries a successful download through to its end. That is the gap I want to close.

The gap matters because the two pages probably share most of their code and differ in what they pass to it. The form declares a single DownloadClient that takes the address, a function that writes the path, and the kind of client. The likely mistake is therefore a wrong argument: the wrong address, the wrong path writer or the wrong kind. A test that clicks only ButtonDownloadAnyDeskClick cannot catch such a mistake in the other handler.

I start with a separate test for the confirmed download of the second client. It declines first and expects no file and no stored path, where Support("Module") returns "-" because the key was never written. Then it confirms and expects three boxes in total, the file with mode 0700, and Module holding the full path. Finally it starts the client and expects exactly one launcher entry, "start " plus the path plus a trailing space.

The same test also looks at the page it should not touch. After the second client is downloaded, AnyDeskPath must still read "-", the status label of that page must still say the client is unavailable, and its run button must stay disabled. If the install handler passed the other page's path writer, Module would stay at "-" and AnyDeskPath would hold a path. Both checks would then fail, and together they would point at the cause.

I considered folding both clients into one table with pointers to the handlers and labels, and looping over it everywhere. That would re-indent several tests and hide plain calls behind member pointers, for a table of only two rows. The existing download test also pins exact wording, such as the notice text and the caption of the button after the download. Separate code keeps those checks as they are.

I deliberately do not pin the wording of the second client's closing notice, nor the caption its install button takes afterwards. These texts probably follow the pattern of the other page, but that still has to be checked, and a test should not rest on a guess. For the status label I only require that it contains the path of the downloaded file. That is enough to tell a refreshed label from a stale one.

The permission check is needed twice now, so it moves into a small fixture helper, ModeOf. It calls stat, masks the result with 07777 and returns -1 when the file is not there. A correct file gives 0700. A file that is readable and executable for everyone gives 0755, and one with the set-user-ID bit gives 04700, so both still fail the comparison just as they do against the present 0700u.

There is one small difference in how the existing test ends on a failure. Today a failing stat stops the test, while a wrong mode is recorded and the test goes on. With ASSERT_EQ(ModeOf(path), 0700) either failure stops it. I accept that, because the accepted mode is the same and a client with the wrong permissions makes the later steps of little interest.

The fixed-name test needs the second client as well. Its loop goes through addresses whose endings would do harm if they named the file, and today it stores each address only under AnyDeskDonloadUrl and clicks only that client's button. Take the address "/files/..%2Fpelok". Under the present lines the pass proves that AnyDesk.exe appears and that AnyDeskPath points to it. With the new lines the same pass also proves that TeamViewerQS_ja.exe appears and that Module points to it.

Within that loop the order of the scripted answers matters. The boxes are answered in the order in which they were queued, so I queue mrYes and mrOk for the second client only after the first client's click has used its own two answers. I also remove both downloaded files at the start of each pass. Otherwise the existence check for the second client could succeed from the second address onwards because of a file left by an earlier pass.

The folder listing after the loop has to change too, since a fourth file is now expected there. The new name begins with an upper-case T, so its position depends on whether the sort ignores case: ignoring case it comes last, after support.ini, and otherwise it would come before pelok. I pass QDir::Name | QDir::IgnoreCase explicitly, so that the expected order can be read from the call itself. The listing still includes hidden files, so a leftover partial download of either client would show up.

The size limit is checked today only for the kind TSupportClient::TeamViewer, directly through DownloadSupportClient. The served body "#!/bin/sh\n" is 10 bytes long and the limit is 4, so the call throws EInOutError. I run the same call for TSupportClient::AnyDesk as well. Both use one temporary folder, and the check that it is empty afterwards then covers both refusals.

The missing-file test gets a second half. With Module set to gone/TeamViewerQS_ja.exe below the tool's folder, the run handler should show a second box with the same first line and that path after it. I build a fresh form after storing the setting, so the check does not depend on when a form reads its settings. FormShow is not called on it, just as in the first half, so the click itself has to notice the missing file. The closing check that the launcher recorded nothing then covers both clicks.

Apart from the helper, what grows is the set of cases, and the program itself needs no change for them. The fixed-name loop does twice as many downloads as before, eight small ones instead of four from the loopback server, which should be a modest cost. What the tests pin down at the end is that each client uses its own address, its own file name and its own settings key, and that a failure on one page cannot hide behind the other.

@@ -127,6 +127,14 @@
     return path;
   }
 
+  // The permission bits of APath, or -1 when there is no such file. The mask keeps the set-ID and
+  // sticky bits, so a comparison with 0700 lets exactly read, write and execute for the owner pass.
+  static int ModeOf(const QString& APath) {
+    struct stat status;
+    if (stat(QFile::encodeName(APath).constData(), &status) != 0) return -1;
+    return int(status.st_mode & 07777);
+  }
+
   QTemporaryDir FDir;
   QTemporaryDir FBin;
   QString FFolder;
@@ -182,11 +190,7 @@
   const QString path = FFolder + "AnyDesk.exe";
   ASSERT_EQ(FBoxes.Boxes().size(), 3u);
   EXPECT_EQ(FBoxes.Boxes()[2].Text, "AnyDeskをダウンロードしました");
-  struct stat mode;
-  ASSERT_EQ(stat(QFile::encodeName(path).constData(), &mode), 0);
-  // The mask keeps the set-ID and sticky bits in the comparison, so exactly read, write and
-  // execute for the owner pass.
-  EXPECT_EQ(mode.st_mode & 07777, 0700u);
+  ASSERT_EQ(ModeOf(path), 0700);
   EXPECT_EQ(Support("AnyDeskPath"), path);
   EXPECT_EQ(form->LabelAnyDeskStatus()->text(), "AnyDeskは使用可能です\r\n\r\n" + path);
   EXPECT_EQ(form->ButtonDownloadAnyDesk()->text(), "AnyDeskを更新する");
@@ -194,6 +198,42 @@
   form->ButtonRunAnyDeskClick();
   // The launcher notes the program, a space and its arguments; without arguments the trailing
   // space remains.
+  EXPECT_EQ(FLauncher.Calls, QStringList{"start " + path + " "});
+}
+
+// The client of the install button has a settings key and a file of its own: its download goes
+// there and leaves the page of the other client as it was.
+TEST_F(SupportMainFormTest, ConfirmedInstallIsStoredAndStartedAndLeavesTheOtherClientAlone) {
+  Server().SetFile("/files/TeamViewerQS_ja.exe", "#!/bin/sh\n");
+  SetSupport("TeamViewerDonloadUrl", Server().Url("/files/TeamViewerQS_ja.exe"));
+  const QString path = FFolder + "TeamViewerQS_ja.exe";
+  auto form = Form();
+  form->FormShow();
+  ASSERT_TRUE(form->ButtonInstallTeamViewer()->isEnabled());
+  EXPECT_FALSE(form->ButtonRunTeamViewer()->isEnabled());
+
+  // Declined: neither a file nor a stored path.
+  FBoxes.Expect(mrCancel);
+  form->ButtonInstallTeamViewerClick();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(Support("Module"), "-");
+
+  // Confirmed: the confirmation and the closing notice join the declined box.
+  FBoxes.Expect(mrYes);
+  FBoxes.Expect(mrOk);
+  form->ButtonInstallTeamViewerClick();
+  EXPECT_EQ(FBoxes.Boxes().size(), 3u);
+  ASSERT_EQ(ModeOf(path), 0700);
+  EXPECT_EQ(Support("Module"), path);
+  EXPECT_TRUE(form->LabelTeamViewerStatus()->text().contains(path));
+
+  // A path stored under the wrong key would show up on the other page.
+  EXPECT_EQ(Support("AnyDeskPath"), "-");
+  EXPECT_EQ(form->LabelAnyDeskStatus()->text(), "AnyDeskは使用できません");
+  EXPECT_FALSE(form->ButtonRunAnyDesk()->isEnabled());
+
+  ASSERT_TRUE(form->ButtonRunTeamViewer()->isEnabled());
+  form->ButtonRunTeamViewerClick();
   EXPECT_EQ(FLauncher.Calls, QStringList{"start " + path + " "});
 }
 
@@ -215,9 +255,11 @@
     SCOPED_TRACE(c.Url);
     Server().SetFile(c.Served, "#!/bin/sh\n");
     SetSupport("AnyDeskDonloadUrl", Server().Url(c.Url));
-    // Removes the client of the pass before, so that the existence check below proves this pass's
-    // download.
+    SetSupport("TeamViewerDonloadUrl", Server().Url(c.Url));
+    // Removes the clients of the pass before, so that the existence checks below prove this pass's
+    // downloads.
     QFile::remove(FFolder + "AnyDesk.exe");
+    QFile::remove(FFolder + "TeamViewerQS_ja.exe");
     auto form = Form();
     form->FormShow();
     FBoxes.Expect(mrYes);
@@ -225,19 +267,26 @@
     form->ButtonDownloadAnyDeskClick();
     EXPECT_EQ(Support("AnyDeskPath"), FFolder + "AnyDesk.exe");
     EXPECT_TRUE(QFile::exists(FFolder + "AnyDesk.exe"));
+    // The same address for the other client, which asks and reports once more.
+    FBoxes.Expect(mrYes);
+    FBoxes.Expect(mrOk);
+    form->ButtonInstallTeamViewerClick();
+    EXPECT_EQ(Support("Module"), FFolder + "TeamViewerQS_ja.exe");
+    EXPECT_TRUE(QFile::exists(FFolder + "TeamViewerQS_ja.exe"));
   }
   QFile program(FFolder + "pelok");
   ASSERT_TRUE(program.open(QIODevice::ReadOnly));
   EXPECT_EQ(program.readAll(), "the program");
   // Hidden files are listed too, so a leftover partial download would show up.
-  EXPECT_EQ(QDir(FFolder).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"AnyDesk.exe", "pelok", "support.ini"}));
-  // A client past the size limit is not kept.
+  EXPECT_EQ(QDir(FFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
+            QStringList({"AnyDesk.exe", "pelok", "support.ini", "TeamViewerQS_ja.exe"}));
+  // A client of either kind past the size limit is not kept.
   QTemporaryDir limited;
   // The file served is the 10-byte script from the first pass above, over the limit of 4.
-  EXPECT_THROW(DownloadSupportClient(Server().Url("/files/pelok"), limited.path(),
-                                     TSupportClient::TeamViewer, 4),
-               EInOutError);
+  for (const TSupportClient kind : {TSupportClient::TeamViewer, TSupportClient::AnyDesk}) {
+    EXPECT_THROW(DownloadSupportClient(Server().Url("/files/pelok"), limited.path(), kind, 4),
+                 EInOutError);
+  }
   EXPECT_TRUE(QDir(limited.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
@@ -352,6 +401,15 @@
   ASSERT_EQ(FBoxes.Boxes().size(), 1u);
   EXPECT_EQ(FBoxes.Boxes()[0].Text,
             "ファイルが見つかりませんでした\r\n" + FFolder + "gone/AnyDesk.exe");
+  // The other client's start reads its own key and names its own file. A fresh form is built, again
+  // without FormShow.
+  SetSupport("Module", FFolder + "gone/TeamViewerQS_ja.exe");
+  form = Form();
+  FBoxes.Expect(mrOk);
+  form->ButtonRunTeamViewerClick();
+  ASSERT_EQ(FBoxes.Boxes().size(), 2u);
+  EXPECT_EQ(FBoxes.Boxes()[1].Text,
+            "ファイルが見つかりませんでした\r\n" + FFolder + "gone/TeamViewerQS_ja.exe");
   EXPECT_TRUE(FLauncher.Calls.isEmpty());
 }
 
